In the team graphic tests, a check that stops a test early can take the rest of the run with it. AllTakenAtThirtyTwoASight and ALostTileIsSentAgainThenGivenUp capture standard error at the start and collect it in their last check. If an ASSERT_ ends either test in between, the capture stays open, and the next test in the same process that starts one aborts it. A stopped test should end its own capture and still show what the coach printed. The lost-tile test should also show the command it could not read.

Both tests begin with testing::internal::CaptureStderr() and fetch the text with testing::internal::GetCapturedStderr() inside their final EXPECT_EQ. The two calls form a pair, but nothing ties them together. An ASSERT_ that fails returns from the test body at once, so the second call never runs. In ALostTileIsSentAgainThenGivenUp such an ASSERT_EQ sits right in the loop, on the result of sscanf. AllTakenAtThirtyTwoASight loops over its sights in the same way and probably has an ASSERT_ of its own there.

What follows is worse than one failed test. GoogleTest keeps a single capturer for standard error and treats a second CaptureStderr() during an open capture as fatal, so the process aborts. Descriptor 2 also still points at the capture's temporary file at that moment, so the message explaining the abort most likely lands in that file and not on the terminal. One honest failure then looks like a crash in an unrelated test, and the tests after it do not run. If each test runs in its own process the abort does not occur, but the captured text is lost all the same.

Take a datagram "(say hello)" arriving in the lost-tile loop. The sscanf for "(team_graphic (%d %d" matches nothing and returns 0, the ASSERT_EQ against 2 fails, and the test returns. Under the present lines the capture stays open, and the next CaptureStderr() in that process aborts. Under the new lines the local StderrCapture goes out of scope, its destructor ends the capture, and whatever the coach had printed is written to the real standard error. The next test then starts a fresh capture normally.

In the good case the outcome is the same as today. With all tiles acknowledged, capture.End() returns the text that GetCapturedStderr() gave, and the EXPECT_EQ compares it with the same sentence ending in "the server took all 256 tiles". End() clears open_ before it fetches the text, so the destructor then does nothing and the text is not fetched twice. EXPECT_EQ evaluates its arguments once, so calling End() inside the macro is safe.

I prefer an object with a destructor to the alternatives. Turning the ASSERT_ checks into EXPECT_ would let the loop go on with a column and row that were never read, and it would weaken the checks. Fetching the text by hand before each ASSERT_ is easy to forget and clutters the loops. A flag handled in the fixture's TearDown would also work, but it would split one job over several members, whereas a local object covers any return from the scope by itself. A test with only EXPECT_ checks between the two calls always reaches the second one, so the direct calls remain adequate there.

The destructor passes the text on and does not discard it, because a test that stops early is exactly where the coach's own error lines help. The order inside it matters: End() restores standard error first, and only then does fputs write, so the text does not go back into the file being closed. Copying is deleted, since two objects holding one capture would end it twice.

The failing ASSERT_EQ on sscanf currently reports only the expression and the two numbers, which says nothing about the command that arrived. Since that is the very place where this test can stop, I stream text into the failure message. The condition itself stays as it is, so nothing that passes now can fail because of it.

The helper deserves a small test, because its early path does not run while the suite is green. One capture is left unread at the end of an inner scope, then a second one is begun and must return only its own line. Were the first capture still open, the second would abort the process; were the texts mixed, the comparison would fail. The unread line appears on standard error during a normal run, so its wording says that it is expected.

@@ -44,7 +44,41 @@
 // picture with no rows.
 const std::vector<std::string> kTinyColours = {"a c #ff0000", "b c None"};
 
+// Captures standard error for a scope. gtest aborts the process when a
+// capture begins while another is open, so one that a failed ASSERT_ leaves
+// unread is ended here, and its text goes on to the real standard error.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) fputs(End().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string End() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
+
 }  // namespace
+
+// A capture left unread ends with its scope: the next one can begin, and
+// holds only its own text.
+TEST(StderrCaptures, EndWithTheirScope) {
+  {
+    StderrCapture unread;
+    fputs("expected here: the text of a capture left unread\n", stderr);
+  }
+  StderrCapture next;
+  fputs("next\n", stderr);
+  EXPECT_EQ(next.End(), "next\n");
+}
 
 // Each fault of a file is one sentence with the line where it is.
 TEST(XpmReader, TellsWhatIsWrongAndWhere) {
@@ -236,7 +270,7 @@
 TEST_F(Answers, AllTakenAtThirtyTwoASight) {
   // Stderr is captured over all sights, so the answers themselves must print nothing and only the
   // final line appears.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Eight sights of 32 make the 256 tiles: sight k carries tile row k, columns 0 to 31 in order,
   // each acknowledged at once.
   for (int sight = 0; sight < 8; sight++) {
@@ -253,8 +287,7 @@
   EXPECT_EQ(Sight().size(), 0u);
   EXPECT_EQ(Mem->graphic.taken, TEAM_GRAPHIC_TILES);
   EXPECT_EQ(Mem->commands.sent.count, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Team graphic " + picture_ + ": the server took all 256 tiles\n");
+  EXPECT_EQ(capture.End(), "Team graphic " + picture_ + ": the server took all 256 tiles\n");
 }
 
 // Each refusal told once with what it means; a tile outside the picture
@@ -312,12 +345,12 @@
 // A tile whose datagram was lost is sent again after ten sights, three
 // times in all, then given up.
 TEST_F(Answers, ALostTileIsSentAgainThenGivenUp) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   int sends = 0;
   for (int sight = 0; sight < 60; sight++)
     for (const std::string& text : Sight()) {
       int column = -1, row = -1;
-      ASSERT_EQ(sscanf(text.c_str(), "(team_graphic (%d %d", &column, &row), 2);
+      ASSERT_EQ(sscanf(text.c_str(), "(team_graphic (%d %d", &column, &row), 2) << text;
       // Tile (7, 3) is never answered; every sending of it is counted, and all others are
       // acknowledged.
       if (column == 7 && row == 3) {
@@ -329,7 +362,7 @@
   // Over 60 sights the unanswered tile goes out exactly TEAM_GRAPHIC_TRIES times, and the summary
   // counts it as unanswered, not refused.
   EXPECT_EQ(sends, TEAM_GRAPHIC_TRIES);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.End(),
             "COACH ERROR: Team graphic " + picture_ + ": the server took 255 of the 256 tiles; 0 refused, 1 unanswered\n");
 }
 
